When several curves are printed on one annual value graph, the paper sheet does not say which curve is which. The colours are explained only in the pop-up legend on screen, so a printout in a file cannot be read later. On paper, a graph with several curves should name each curve it draws, with its unit and a mark in that curve's colour, below the time axis. Names too long for their place may be shortened. If the names run off the bottom of the page, the returned log lines should say so. Screen sheets and single-curve sheets stay as they are.

Jahresgrafik_zeichnen goes through blatt.Kurven, draws the grid and the time axis with the first curve that can be shown, and then calls Kurve with a number that selects the colour. For several curves that number is int(i) + 1. Nothing in this loop writes k.Name or k.Einheit. As I understand it, the caption gives a name only for a single curve and a warning for several, though that is worth checking in Texte. So the colour is the only thing that tells one printed curve from another.

On screen this is bearable, because the graph window builds its entries with Jahresgrafik_Legende and shows them in a pop-up. A printed page has no pop-up. Jahresgrafik_Blatt already carries everything that is needed, namely Papier, the names and the units, so the drawing routine can solve this without any new field or parameter.

I considered printing the strings from Jahresgrafik_Legende, but they spell the colour out as a word and carry no unit. On paper a dot in the real colour is more direct. Jahresgrafik_Punktfarbe already maps a curve number to its colour, so I ask it with the same number that Kurve receives, with wetterfarben and fehlt both false. That way the mark and the curve cannot drift apart. The name itself is black, because yellow or turquoise text on white paper is hard to read.

The names belong below the time axis, where the full width between the margins is free. The axis labels currently compute their y inline as lage.unten - f.Hoehe - 10. The new rows have to start beneath exactly that height, so I move the expression into a small helper, Zeitachse_y, which both places use. The labels keep their position, since the formula is the same.

Four columns give two rows for seven curves, and seven is the limit in kMaxGrafiken. Take paper 284 mm wide and 199 mm high, x0 at 200, lage.unten at -1830 and a font height of 42. Each column is then (2840 - 400) / 4 = 610 wide. The axis labels sit at -1882, the first row of names at -1928 and the second at -1974, which is still above the page bottom at -1990. With two drawn curves, today's output has dots and lines but no name from this loop. With the new lines, the names start at x 242 and x 852, with their dots centred at 221 and 831.

Long names need a limit, because two neighbouring entries must not run into each other. I start with at most 30 characters of the name and shorten it while Textbreite reports more than the column offers. In the example that is 610 - 84 = 526. Only the name gives way and the unit stays whole, since half a unit would mislead. The loop stops at one character, so it always ends, even if a very long unit alone is too wide. In that extreme case the entry may still overrun its column.

Not every curve in the list reaches the paper. The loop passes over a curve without values, and one whose scale cannot be built is also left out. Naming these would put a colour in the key that appears nowhere in the plot. I therefore collect the index of each curve after it has been drawn and write the names from that list. If the second of three curves is empty, the third takes the second column but keeps the colour of number 3, because the colour comes from the index in blatt.Kurven and not from the column.

A larger font can push the rows off the page. With a font height of 56 and the same plot, the axis labels sit at -1896, the first row at -1956 and the second at -2016, which lies below -1990. The function then adds one message to meldungen and stops, as every later row would be at least as low. With four curves or fewer that sheet is still complete. The callers that read the returned lines get this message like any other.

The condition is blatt.Papier together with more than one entry in blatt.Kurven. Screen sheets keep their pop-up and get no additional text. A single curve is excluded too, since its dots may show the weather and one colour would not describe them. If several curves are requested and only one can be drawn, it is still named, because the reader would otherwise not know which one survived.

A test should draw two or three curves with Papier set on the recording canvas, and expect each name with its unit below the axis labels and a dot in the matching colour beside it. Further cases are an empty middle curve, which must be absent without shifting the colour of the next one, and a name that needs shortening but keeps its unit. A large font with five curves should give exactly one message about the names. The same curves with Papier false should produce no name text.

@@ -3,7 +3,8 @@
  * negative below the top edge. Jahresgrafik_Lage fixes the plot box and the day width, and Tag_x
  * and Tag_an convert between a day and an x. Jahresgrafik_zeichnen writes the captions, then for
  * each curve with values builds that curve's own scale and draws its dots and lines. The grid and
- * the time axis are drawn only once, with the scale of the first curve that can be shown.
+ * the time axis are drawn only once, with the scale of the first curve that can be shown. On paper,
+ * where no pop-up legend explains the colours, several curves are named below the time axis.
  * Kurvenzahlen_berechnen has to fill Alle and TW first, because the figures, dot size, line colour
  * and skipping all read them.
  */
@@ -81,13 +82,18 @@
     }
 }
 
+// Bottom of the time axis labels in font `f`; the curve names on paper start below it.
+int Zeitachse_y(const Jahreslage& lage, const Schrift& f) {
+    return lage.unten - f.Hoehe - 10;
+}
+
 void Zeitachse(Leinwand& l, const Jahreslage& lage, const Jahresgrafik_Blatt& blatt) {
     const Schrift f = Schriftplatz(11, blatt.Schriftgroesse);
     // A month gets day numbers here and a year gets month names at each month's first day.
     const auto skala = Tagesskala(blatt.Jahr, blatt.Monat, lage.Tage);
     for (int t = 0; t < lage.Tage; ++t)
         if (!skala[std::size_t(t)].empty())
-            l.Text(Tag_x(lage, t), lage.unten - f.Hoehe - 10, skala[std::size_t(t)], f,
+            l.Text(Tag_x(lage, t), Zeitachse_y(lage, f), skala[std::size_t(t)], f,
                    Anker::unten_mitte, 0);
 }
 
@@ -127,6 +133,39 @@
     // Right-aligned before the figures, so the larger screen font does not run into them.
     l.Text(x0 + 840, zeile2, "TW --> ", f, Anker::unten_rechts, 0);
     zeile(zeile2, k.TW, "TW-Mes. : ");
+}
+
+// Names the drawn ones of several curves below the time axis, each behind a dot in its colour.
+// `gezeigt` holds their indices in blatt.Kurven.
+void Kurvennamen(Leinwand& l, const Jahreslage& lage, const Jahresgrafik_Blatt& blatt,
+                 const std::vector<std::size_t>& gezeigt, std::vector<std::string>& meldungen) {
+    // Four columns put the seven curves a graph can have into two rows.
+    constexpr int kSpalten = 4;
+    const Schrift f = Schriftplatz(11, blatt.Schriftgroesse);
+    const int spalte = (int(l.Papierbreite_mm() * 10) - 2 * lage.x0) / kSpalten;
+    // One font height before the name holds the dot, another one after it stays free.
+    const int platz = spalte - 2 * f.Hoehe;
+    const int seitenende = -int(l.Papierhoehe_mm() * 10);
+    for (std::size_t i = 0; i < gezeigt.size(); ++i) {
+        const int x = lage.x0 + int(i) % kSpalten * spalte;
+        const int y = Zeitachse_y(lage, f) - (int(i) / kSpalten + 1) * (f.Hoehe + 4);
+        // No later row lies higher, so the first one below the page's bottom edge ends the names.
+        if (y < seitenende) {
+            meldungen.push_back("Überlauf ? Kurvennamen können nicht dargestellt werden !");
+            return;
+        }
+        const Jahreskurve& k = blatt.Kurven[gezeigt[i]];
+        // Only the name is shortened to fit the column; the unit stays whole.
+        const std::string einheit = " in " + k.Einheit;
+        std::size_t zeichen = 30;
+        std::string text = katalog::Zeichen_kuerzen(k.Name, zeichen) + einheit;
+        while (zeichen > 1 && l.Textbreite(text, f) > platz)
+            text = katalog::Zeichen_kuerzen(k.Name, --zeichen) + einheit;
+        // The colour follows the curve's number in the sheet, not its place in this list.
+        l.Punkt(x + f.Hoehe / 2, y + f.Hoehe / 2, f.Hoehe / 2,
+                Jahresgrafik_Punktfarbe(int(gezeigt[i]) + 1, 0, false, false));
+        l.Text(x + f.Hoehe, y, text, f, Anker::unten_links, 0);
+    }
 }
 
 void Kurve(Leinwand& l, const Jahreslage& lage, const Jahresgrafik_Blatt& blatt,
@@ -220,6 +259,8 @@
     // The grid ends one day width past the last day.
     const int rechts = Tag_x(lage, lage.Tage - 1) + int(lage.Tagesbreite);
     bool gitter = false;
+    // Indices of the curves that were really drawn.
+    std::vector<std::size_t> gezeigt;
     for (std::size_t i = 0; i < blatt.Kurven.size(); ++i) {
         const Jahreskurve& k = blatt.Kurven[i];
         // A curve with no values is skipped without a message.
@@ -239,7 +280,11 @@
         }
         // Number 0 marks a single curve; several curves are numbered from 1 in their order.
         Kurve(l, lage, blatt, k, blatt.Kurven.size() == 1 ? 0 : int(i) + 1, {*skala});
-    }
+        gezeigt.push_back(i);
+    }
+    // The screen has the pop-up legend for this.
+    if (blatt.Papier && blatt.Kurven.size() > 1)
+        Kurvennamen(l, lage, blatt, gezeigt, meldungen);
     return meldungen;
 }
 
